Several platform helpers answer a failure with a value that can also be a genuine result, so callers cannot tell the two apart. All ones from HexValue, 0 from WideDecimalValue or Utf16ToUtf8, 80 from GetTerminalWidth and the constant 0 from FormatToBuffer are all ambiguous. Callers should be able to learn the cause from errno, as with the C library, while signatures and existing fallback values stay. HexValue should also give all ones for a value outside 32 bits, a terminal reporting zero columns should count as 80 wide, and a failed format should leave an empty text.

The common weakness in these functions is that the failure value is also a valid value. HexValue returns 0xFFFFFFFF for an empty text and for L"zz", but L"FFFFFFFF" produces the same number legitimately. WideDecimalValue returns 0 for L"x" and for L"0". Utf16ToUtf8 returns 0 when a pointer is null, when the FF FE mark is missing, when the output is too small, and when the input holds only the mark. In the last case nothing has gone wrong at all.

FormatToBuffer has a related problem. It ignores what vsnprintf returns and always returns 0, so a text that was cut looks the same as a complete one. If vsnprintf itself fails, for example on a wide argument that it cannot convert, the caller still gets 0. The buffer then holds whatever the failed call left there, which the C standard does not specify.

The return types leave no room for a separate status, and I cannot change them without breaking callers. The tests pin 0xFFFFFFFF for L"" and L"zz", 0 for L"x", and 0 from FormatToBuffer even when the text is cut. VXMessageFile.cpp casts the result of WideDecimalValue straight to int. Whatever I do therefore has to leave those results exactly as they are.

errno is the natural channel here. These functions are thin wrappers over calls such as ioctl and strtol, which already report through it, so in some cases the cause is already there and only needs to be left alone. Extra out-parameters or overloads would need new declarations in the header and would give the same functions two calling styles. I follow the convention of strtol: a caller that cares sets errno to 0 first and looks at it after the call, and these functions do not clear it on success.

I want the codes to be consistent and familiar. EINVAL means that there is nothing usable to read: a null pointer, an empty text, or a text without digits. ERANGE means that a number does not fit, which is what strtol already uses. E2BIG means that the output has no room, and EILSEQ means that the input is not in the expected form. The last two are the codes that iconv uses for the same situations, so they suit a UTF-16 converter well.

HexValue has one real defect beyond the ambiguity. It scans with %X into an unsigned int, and a value with more than 32 bits has no defined result there. On 64-bit glibc the upper digits are probably just dropped, so L"100000010" comes back as 0x10, a plausible but wrong number. With %llX into an unsigned long long, the same text reads as 0x100000010. The comparison against 0xFFFFFFFF then catches it, and the function returns all ones with errno set to ERANGE.

Texts longer than 16 hex digits do not fit the wider type either, but glibc saturates to the largest value in that case, so they should end in the same ERANGE branch. A minus sign deserves a thought too, because the scan accepts it and wraps the value around. L"-2" probably gives 0xFFFFFFFE today, whereas the wider scan wraps to a 64-bit number above the limit and therefore gives all ones. I consider that right, since a negative number is not a 32-bit hex value. Ordinary input such as L"1a2B" still gives 0x1A2B, and L"1Fz" still gives 0x1F because the scan stops at the same character.

In WideDecimalValue the missing piece is the end pointer. The function passes nullptr to strtol, so it has no way to know whether any digit was read. If I keep the pointer and compare it with the start of the narrowed text, a text without digits is recognised and gets EINVAL, while the result remains 0. A wide text that cannot be encoded becomes an empty VXString, so it falls into the same case. Overflow needs no code of its own, because strtol sets ERANGE itself and its clamped result is still returned. L" 6047\r" gives 6047 as before, since digits were read and trailing characters remain acceptable.

GetTerminalWidth handles a failing ioctl but trusts a successful one completely. A pseudo-terminal or serial line whose size was never set can succeed with ws_col equal to 0, and the function then returns 0. A caller that wraps or pads text to that width would probably misbehave, for instance by dividing by it. Zero columns means that the width is unknown, which is exactly what the 80 fallback is for, so I return 80 there as well and set ENODATA. When ioctl fails, errno already holds its reason, typically ENOTTY for redirected input, and I leave that untouched.

For Utf16ToUtf8 I split the single opening condition into two. Null pointers give EINVAL, whereas an input shorter than two bytes or without FF FE gives EILSEQ. The bytes FF FE 41 00 with an output capacity of 0 return 0 today, exactly like the bytes FF FE alone. Afterwards the first input returns 0 with E2BIG, and the second returns 0 without setting errno. The conversion loop needs no other change, because every refusal by put already reaches the single check on ok.

FormatToBuffer keeps its constant 0, but now looks at the length. With size 6, the format "%s-%d" and the arguments "abc" and 123, the full text has 7 characters, so the buffer receives "abc-1" both before and after, and errno becomes E2BIG. If the length is negative, errno stays as vsnprintf set it and the buffer becomes an empty text. I guard that write with size > 0, because a zero-sized buffer must not be touched.

A test should clear errno before each call and check both the returned value and the code. The most useful pairs are L"FFFFFFFF" against L"100000000", L"0" against L"x", and the lone mark against an output that is too small. The cut text in FormatToBuffer deserves a check for E2BIG as well. The zero-column case needs a pseudo-terminal as standard input, so it is harder to cover and may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Thin wrappers over POSIX and C library calls: formatting into caller buffers, number parsing,
  * terminal width, a privilege check, reboot, and a UTF-16LE to UTF-8 encoder that writes into a
  * bounded buffer. The functions share no state. Several return a fixed fallback (0, 80 or all
- * ones) rather than an error code.
+ * ones) rather than an error code; errno then tells the cause. As with strtol, a caller that
+ * wants to know sets errno to 0 before the call, since success does not clear it.
  */
 #include "base/VXPlatform.h"
 
@@ -10,6 +11,7 @@
 #include <sys/reboot.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +23,15 @@
     va_list args;
     va_start(args, format);
     // vsnprintf cuts the output to size bytes including the NUL; its return value is not passed
-    // on.
-    std::vsnprintf(buffer, size, format, args);
+    // on, so errno is what tells a caller about a cut or failed text.
+    const int length = std::vsnprintf(buffer, size, format, args);
     va_end(args);
+    if (length < 0) {
+        // The buffer content is unspecified after a failure; errno stays as vsnprintf set it.
+        if (size > 0) buffer[0] = '\0';
+    } else if (static_cast<std::size_t>(length) >= size) {
+        errno = E2BIG;
+    }
     return 0;
 }
 
@@ -41,11 +49,22 @@
 int GetZero() { return 0; }
 
 std::uint32_t HexValue(const std::wstring& text) {
-    if (text.empty()) return 0xFFFFFFFFu;
-    unsigned int value = 0;
+    if (text.empty()) {
+        errno = EINVAL;
+        return 0xFFFFFFFFu;
+    }
+    // Wider than the result, so that a value beyond 32 bits is noticed instead of cut.
+    unsigned long long value = 0;
     // swscanf stops at the first non-hex character: L"1Fz" gives 0x1F, while L"zz" gives all ones.
-    if (std::swscanf(text.c_str(), L"%X", &value) != 1) return 0xFFFFFFFFu;
-    return value;
+    if (std::swscanf(text.c_str(), L"%llX", &value) != 1) {
+        errno = EINVAL;
+        return 0xFFFFFFFFu;
+    }
+    if (value > 0xFFFFFFFFu) {
+        errno = ERANGE;
+        return 0xFFFFFFFFu;
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 int GetTerminalWidth() {
@@ -53,6 +72,11 @@
     // TIOCGWINSZ fails when standard input is not a terminal, for example when it is redirected
     // from a file.
     if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0) return 80;
+    // A terminal whose size was never set succeeds with zero columns.
+    if (size.ws_col == 0) {
+        errno = ENODATA;
+        return 80;
+    }
     return size.ws_col;
 }
 
@@ -67,17 +91,29 @@
 }
 
 long WideDecimalValue(const wchar_t* text) {
-    if (text == nullptr) return static_cast<long>(0xFFFFFFFFul);
+    if (text == nullptr) {
+        errno = EINVAL;
+        return static_cast<long>(0xFFFFFFFFul);
+    }
     // The wide text is narrowed to UTF-8 first; strtol stops at the first non-digit, so L"42abc"
     // gives 42 and a text with no digits gives 0.
     const VXString narrow(text);
-    return std::strtol(narrow.c_str(), nullptr, 10);
+    char* end = nullptr;
+    const long value = std::strtol(narrow.c_str(), &end, 10);
+    // strtol sets ERANGE itself, but need not set anything when it finds no digits.
+    if (end == narrow.c_str()) errno = EINVAL;
+    return value;
 }
 
 std::size_t Utf16ToUtf8(const unsigned char* input, std::size_t inputSize, char* output,
                         std::size_t outputCapacity) {
-    if (input == nullptr || output == nullptr || inputSize < 2 || input[0] != 0xFF ||
-        input[1] != 0xFE) {
+    if (input == nullptr || output == nullptr) {
+        errno = EINVAL;
+        return 0;
+    }
+    // The codes for a missing mark and for a full output are those that iconv uses.
+    if (inputSize < 2 || input[0] != 0xFF || input[1] != 0xFE) {
+        errno = EILSEQ;
         return 0;
     }
     std::size_t written = 0;
@@ -111,10 +147,13 @@
             ok = put(0xF0 | (cp >> 18)) && put(0x80 | ((cp >> 12) & 0x3F)) &&
                  put(0x80 | ((cp >> 6) & 0x3F)) && put(0x80 | (cp & 0x3F));
         }
-        if (!ok) return 0;
+        if (!ok) {
+            errno = E2BIG;
+            return 0;
+        }
     }
     // No NUL terminator is written and the count excludes one; an input of only the mark also
-    // gives 0.
+    // gives 0, but is no error and does not set errno.
     return written;
 }
 
